The tests around the DBS point grid repeat the same steps by hand: looking up `DBGrid1`, building `PuanTablo` rows, and queuing code that closes the modal grid before `Command4` is clicked. The copies have drifted apart: the second opening closes whatever is modal and never looks at what the grid shows. Please state each of these steps once, so the tests read as what they check. The second opening should also confirm 120 displayed rows, and the sort test should confirm that booklet-A numbers move with their B numbers. Keep the existing checks.

The tests of the point grid mix two things: what they want to prove, and the mechanics of getting at the grid. The mechanics take up more lines than the proof. In the test that opens the grid twice, a reader passes through a timer, a cast, a child lookup and a close before reaching the one comparison that matters, which is that `gridRows` equals 120. I want those mechanics stated once, with the comments that explain them.

The duplication has three parts. The lookup of `DBGrid1` through `findChild` is written four times, three of them only to reach the model. The table name `PuanTablo` is repeated wherever a test adds a row or reads the table back. The timer that must be queued before the click on `Command4` is written twice, and those two copies no longer do the same thing.

That last difference is the real weakness. The first timer casts the active modal widget to `frmDBSPuan`, counts the rows and closes the grid. The second takes any modal widget and closes it without looking at it. After the second click the test compares only the number of stored rows with 120. If that click opened no grid at all, the stored rows would still number 120 and the test would pass, although its comment speaks of a second opening.

So I put the whole step into one helper, `openAndCloseGrid`, which takes the window, queues the code, clicks `Command4` and returns the number of rows that the grid showed. It starts from -1, as `gridRows` does today, so a grid that never appears cannot be mistaken for a good result. Both openings then become a single comparison with 120, and the second one gains a check that it lacks now.

The two present timers also fail differently, and I want the better half of each. The first does nothing when the modal widget is not a `frmDBSPuan`, which would leave the click waiting for someone to close that widget. The second closes anything, but it reports nothing. The helper counts rows only when the cast succeeds and closes the modal widget in either case. An unexpected dialog therefore gives -1 and a failed comparison, and the test does not hang on it.

Moving the counter into a function raises a lifetime question. Today `gridRows` is a local of the test, so it outlives both clicks. Inside a helper the counter ends with the call. If `Command4` returned without running an event loop, the zero timer would still be pending, and it could fire during the next opening and write through a dangling reference. I therefore give `QTimer::singleShot` a local `QObject` as its context. When that object is destroyed, the pending call is dropped with it.

I considered passing a callback to the helper so that each test could inspect the open grid in its own way. Both openings want the same number and nothing more, so a callback would bring the lambda back into the tests for no gain. I also considered a loop over two openings in the test itself. The check on the unsaved text `DÜZENLENMİŞ` sits between the two openings, and I want it to stay directly after the first grid has closed.

For the lookup, a small `pointsView` function built on the existing `child` template is enough. It returns the view and not the model, because the sort test also asks the view whether column 0 is hidden. Using `child` has a side benefit: a missing `DBGrid1` is reported by name through its `EXPECT_NE`, whereas the plain `findChild` calls would dereference a null pointer without a word about which widget was absent.

For the table, `DbsEnv` gets `points()`, which opens `PuanTablo` anew on each call, and `addPointRow`, which adds a row for a given exam number. `pointRows` keeps its name and result and only goes through `points()`. Opening the table on every call matters here, because these tests read back what was stored and should not depend on an object that was made earlier.

I let `addPointRow` take a map of cells and not fixed parameters for A and B. The rows of exams 8 and 9 set only A today, while one of the exam 7 rows sets B to an empty text. With a defaulted B parameter the first kind would start setting a field that it leaves alone now. That would probably be stored the same way, but a test fixture should not rest on it. With the map, each row receives exactly the fields that it receives today.

The sort test collects column 2 into a list by hand, and I turn that into `columnTexts`, which reads a given column from the top row down. The rows have A numbers 1 to 4 and B numbers "10", "", "2" and "9". After the click on `Image1_1`, the present lines compare column 2 with "", "2", "9", "10". The new lines make the same comparison and then read column 1, where they expect "2", "3", "4", "1".

That second comparison is worth having because the present one looks at a single column. A grid that sorted the B values but left the other cells in place would satisfy it. The test does search later for the row of exam 7 with A number 2, which covers the top row only. The expected A order follows directly from the fixture: the empty B belongs to A 2, "2" to A 3, "9" to A 4 and "10" to A 1. No two B numbers are equal, so the order of ties plays no part.

Taking the second opening as an example input, today the test sees only that `pointRows("7")` gives 120, whatever the screen showed. With the helper, a correct opening returns 120 and passes, an absent grid returns -1 and fails, and a grid with doubled rows would return 240 and fail. The stored count is still compared afterwards, so the screen and the database are both pinned down.

The description at the top of the file says that code inspecting the modal grid has to be queued before the click. That remains true, but a person adding a test should now be pointed to the helper that does it, so I reword those lines. The comments about the zero timer and the -1 start value move along with the code that they explain. The program itself is untouched, and no existing expectation is dropped or relaxed.

@@ -3,7 +3,7 @@
  * database again to see what was stored. DbsEnv selects exam 7 before any window opens, since the
  * window takes its exam number from the state. Boxes are reached by index and buttons by object
  * name. The grid opened from the window is modal, so code that inspects or closes it has to be
- * queued before the click.
+ * queued before the click; openAndCloseGrid does this for the tests.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -36,12 +36,48 @@
   // Each call searches the database again, so a test sees what was saved and not a row read
   // earlier.
   std::optional<Row> row() { return findDbsConstants(*dbs, QStringLiteral("7")); }
-  int pointRows(const QString& no) {
-    return Table(*dbs, "PuanTablo").seekAll("s_no", {no}).size();
+  // The table behind the point grid, opened again on each call for the same reason.
+  Table points() { return Table(*dbs, "PuanTablo"); }
+  int pointRows(const QString& no) { return points().seekAll("s_no", {no}).size(); }
+  // Adds one point row for exam `no`; `cells` holds its other fields by name, and a field left
+  // out of it is not set.
+  void addPointRow(const QString& no, QVariantMap cells) {
+    cells.insert("s_no", no);
+    addRow(*dbs, "PuanTablo", cells);
   }
 };
 
 QCheckBox* check1(QWidget* w) { return child<QCheckBox>(w, "Check1"); }
+QTableView* pointsView(QWidget* grid) { return child<QTableView>(grid, "DBGrid1"); }
+
+// The texts of one column of the point grid, from the top row down.
+QStringList columnTexts(QWidget* grid, int column) {
+  const auto* model = pointsView(grid)->model();
+  QStringList texts;
+  for (int r = 0; r < model->rowCount(); ++r) texts << model->index(r, column).data().toString();
+  return texts;
+}
+
+// Opens the point grid with Command4, closes it again and returns how many rows it showed. The
+// click does not return while the modal grid is open. A zero timer set beforehand fires inside
+// the grid's own event loop, where it can count the rows and close it.
+int openAndCloseGrid(QWidget* w) {
+  // Stays -1 if the queued code never meets the grid, so a check of the result cannot pass by
+  // accident.
+  int rows = -1;
+  // A call still pending when this function returns is dropped with its context, so the lambda
+  // never writes to a `rows` that is gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&rows] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (qobject_cast<frmDBSPuan*>(modal)) rows = pointsView(modal)->model()->rowCount();
+    // Any other modal widget is closed too, since the click would wait for it forever.
+    modal->close();
+  });
+  button(w, "Command4")->click();
+  return rows;
+}
 
 }  // namespace
 
@@ -151,39 +187,26 @@
 TEST(frmSABITd, PointRowsAreAddedOnceAndTheGridOpens) {
   DbsEnv env;
   // Rows of another exam do not count; an exam with rows but none "1" gets no more.
-  env.addRow(*env.dbs, "PuanTablo", {{"s_no", "8"}, {"A", "1"}});
-  env.addRow(*env.dbs, "PuanTablo", {{"s_no", "9"}, {"A", "5"}});
+  env.addPointRow("8", {{"A", "1"}});
+  env.addPointRow("9", {{"A", "5"}});
   QString error;
   EXPECT_EQ(ensureDbsPointRows(*env.dbs, "9", &error), 0);
   EXPECT_EQ(env.pointRows("9"), 1);
 
   auto w = env.open();
   setBox(w.get(), 12, QStringLiteral("DÜZENLENMİŞ"));
-  // Stays -1 if the queued code never meets the grid, so the check below cannot pass by accident.
-  int gridRows = -1;
-  // The click does not return while the modal grid is open. A zero timer set beforehand fires
-  // inside the grid's own event loop, where it can count the rows and close it.
-  QTimer::singleShot(0, [&] {
-    if (auto* grid = qobject_cast<frmDBSPuan*>(QApplication::activeModalWidget())) {
-      gridRows = grid->findChild<QTableView*>("DBGrid1")->model()->rowCount();
-      grid->close();
-    }
-  });
-  button(w.get(), "Command4")->click();
-  EXPECT_EQ(gridRows, 120);
+  EXPECT_EQ(openAndCloseGrid(w.get()), 120);
   EXPECT_EQ(env.pointRows("7"), 120);
   // The index key starts with the exam number, so giving only "7" returns all of its rows in key
   // order, beginning with "1".
-  const auto rows = Table(*env.dbs, "PuanTablo").seekAll("A", {"7"});
+  const auto rows = env.points().seekAll("A", {"7"});
   EXPECT_EQ(rows.first().text("A"), QStringLiteral("1"));
   // Unsaved edits stay after the grid closed.
   EXPECT_EQ(boxText(w.get(), 12), QStringLiteral("DÜZENLENMİŞ"));
 
-  QTimer::singleShot(0, [] {
-    if (QWidget* m = QApplication::activeModalWidget()) m->close();
-  });
-  // A second opening finds the rows already there, so the number stays 120 and does not double.
-  button(w.get(), "Command4")->click();
+  // A second opening finds the rows already there, so the number stays 120 and does not double,
+  // neither in the grid nor in the table.
+  EXPECT_EQ(openAndCloseGrid(w.get()), 120);
   EXPECT_EQ(env.pointRows("7"), 120);
 }
 
@@ -193,31 +216,31 @@
   // comparison by number.
   const char* bNumbers[] = {"10", "", "2", "9"};
   for (int i = 0; i < 4; ++i)
-    env.addRow(*env.dbs, "PuanTablo",
-               {{"s_no", "7"}, {"A", QString::number(i + 1)}, {"B", QString::fromLatin1(bNumbers[i])}});
+    env.addPointRow("7", {{"A", QString::number(i + 1)}, {"B", QString::fromLatin1(bNumbers[i])}});
   // The apostrophe checks that the exam number is matched as plain data: this row must not be
   // among the four of exam 7.
-  env.addRow(*env.dbs, "PuanTablo", {{"s_no", "7'"}, {"A", "1"}});
+  env.addPointRow("7'", {{"A", "1"}});
 
   frmDBSPuan grid(env.state, nullptr);
-  auto* model = grid.findChild<QTableView*>("DBGrid1")->model();
+  auto* view = pointsView(&grid);
+  auto* model = view->model();
   ASSERT_EQ(model->rowCount(), 4);
-  EXPECT_TRUE(grid.findChild<QTableView*>("DBGrid1")->isColumnHidden(0));
+  EXPECT_TRUE(view->isColumnHidden(0));
   child<QToolButton>(&grid, "Image1_1")->click();
-  QStringList order;
-  for (int r = 0; r < 4; ++r) order << model->index(r, 2).data().toString();
-  EXPECT_EQ(order, (QStringList{"", "2", "9", "10"}));
+  EXPECT_EQ(columnTexts(&grid, 2), (QStringList{"", "2", "9", "10"}));
+  // The rows move whole: every booklet-A number is still beside the B number it was added with.
+  EXPECT_EQ(columnTexts(&grid, 1), (QStringList{"2", "3", "4", "1"}));
 
   // Edits land in the table; an empty booklet-A number is refused.
   EXPECT_TRUE(model->setData(model->index(0, 7), "5", Qt::EditRole));
   EXPECT_FALSE(model->setData(model->index(0, 1), "", Qt::EditRole));
   EXPECT_EQ(env.messages.shown.size(), 1);
   // Finding the row under 7 and 2 also shows that the refused edit left its A number alone.
-  const auto row = Table(*env.dbs, "PuanTablo").seek("A", {"7", "2"});
+  const auto row = env.points().seek("A", {"7", "2"});
   EXPECT_EQ(row->text("Puan"), QStringLiteral("5"));
 
   // An exam number with an apostrophe finds its own row only.
   env.state.setExamNo(ExamType::Dbs, "7'");
   frmDBSPuan other(env.state, nullptr);
-  EXPECT_EQ(other.findChild<QTableView*>("DBGrid1")->model()->rowCount(), 1);
-}
+  EXPECT_EQ(pointsView(&other)->model()->rowCount(), 1);
+}
